The column prefix of each log table is written in two places: in the column names that the row type binds, and as a separate argument next to the table name when the read is built. The two must agree, but only comments say so. A renamed column or a mismatched argument still compiles and then yields a WHERE clause naming columns the table does not have. The sequence, job and task conditions should follow from the row type's own column names, with no prefix passed beside them. The SQL of both reads must stay exactly as it is.

Both public reads go through `SelectBySequenceJobAndTask`, which takes a row type as its template argument and a table name and a column prefix as ordinary arguments. The SELECT list comes from `SelectList<Row>()`, so it already follows the names that the row type binds. The WHERE clause does not: it puts `prefix` in front of the fixed endings `_sequence`, `_job` and `_task`. One statement therefore gets its column names from two sources.

The comment above `WrkErrorLogTableRow::GetColumnBindings` admits this when it says the names must keep the wd prefix that `WrkErrorLogTable` passes. Nothing enforces that rule. If someone passed L"wa" together with the error row type and sequence 5, the present code would select `wd_time_stamp`, `wd_sequence` and the rest, and then filter on `wa_sequence = 5`. That compiles, and the mistake only appears when a database refuses the statement. Renaming a bound key column without touching the template leads to the same kind of failure.

The information needed is already in the column map. Each entry pairs a column name with the address of the member that receives it, as in `{L"wd_sequence", &sequence, 1, 0}`. So I can create one row, take its bindings, and ask which name is tied to `row.sequence`, `row.job` and `row.task`. The prefix then has no purpose and drops out of the signature and both calls.

I considered going the other way, keeping one prefix per row type and composing every bound name from it. That would also leave a single source, but it would rewrite every entry in both lists and make the full column names impossible to search for. Merging the shared entries of the two lists is another possibility, but the row types are deliberately independent, and the header tells maintainers to change both binding lists when a shared column changes. I leave the lists as they are and only stop repeating what they say.

The lookup is a small function, `ColumnNameOf`, which compares the `value` pointer of each entry with the address of the holder it is given. The bindings point into the row they came from, so the row and the map have to belong together. Inside the template I declare `row` first and `columns` from it, and both live until the statement text is finished. The SELECT list is then `JoinColumnNames(columns)` over that same map, which is what `SelectList` does with a fresh row of its own, so the select order does not change.

The lookup raises one new question: what happens if a row type has the member but no entry for it. Dereferencing the end iterator would be undefined behaviour, so `ColumnNameOf` throws `std::logic_error` instead. Both row types should have entries for all three members, since the present WHERE clause only works if those columns exist, so the error should never occur in practice. It guards against a future slip in a binding list, and it stops before any SQL is sent.

For an audit read with sequence 7, job Load and task Stage, the present lines give `wa_sequence = 7`, `UPPER(wa_job) = UPPER('Load')` and `UPPER(wa_task) = UPPER('Stage')`. The new lines find `wa_sequence`, `wa_job` and `wa_task` through the three members and produce the same conditions, with the same line breaks and the terminator still at the end. For an error read with sequence 5, job `job` and task `task`, both versions give `wd_sequence = 5`, `UPPER(wd_job) = UPPER('job')` and `UPPER(wd_task) = UPPER('task')`. Job and task still pass through `QuoteSqlString`, and `UPPER` still wraps both sides, so names that contain quotes or differ in case match as they do now.

Some comments have to change as well. The one at the top calls row type, table name and prefix a matching set; only the row type and the table name remain to be matched. The rule about the wd prefix is no longer true, so I replace it with the dependency that now exists: the read looks up the sequence, job and task entries. The example and the remark about unquoted identifiers inside the template stop mentioning a prefix.

Existing tests already read both tables through names with quotes and mixed case, and they should pass unchanged. A useful addition would pin the full statement text for one audit read and one error read, because the names in the WHERE clause now depend on the binding lists. The refusal in `ColumnNameOf` is internal to this source file and cannot be reached through either public read while the entries are present, so I would not add a test for it.

@@ -1,32 +1,48 @@
 /*
  * Builds the SQL that reads one job run's rows from two log tables and hands it to Query. Both
- * public reads share one template, so row type, table name and column prefix must be passed as a
- * matching set. The row types tie column names to their own members, which receive the values.
+ * public reads share one template, so row type and table name must be passed as a matching pair.
+ * The row types tie column names to their own members, which receive the values; the WHERE clause
+ * takes its column names from the same ties.
  */
 #include "dao/WorkTables/WrkAuditLogTable.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
 namespace {
 
-// The rows of one run sequence, job and task of a log table whose columns carry `prefix`.
+// The name of the column that `columns` ties to `holder`. A holder that the map does not list is a
+// mistake in the row type and is refused, so no statement is built without its column name.
+const std::wstring& ColumnNameOf(const ColumnBindings& columns, const Rdbms::IDataType& holder) {
+  const auto entry = std::find_if(columns.begin(), columns.end(),
+                                  [&holder](const ColumnBinding& column) { return column.value == &holder; });
+  if (entry == columns.end()) throw std::logic_error("The column map has no entry for a member of its row");
+  return entry->name;
+}
+
+// The rows of one run sequence, job and task of the log table whose columns `Row` binds.
 template <typename Row>
-std::wstring SelectBySequenceJobAndTask(const std::wstring& qualifier, const wchar_t* table, const wchar_t* prefix,
-                                        std::int32_t sequence, const std::wstring& job, const std::wstring& task,
+std::wstring SelectBySequenceJobAndTask(const std::wstring& qualifier, const wchar_t* table, std::int32_t sequence,
+                                        const std::wstring& job, const std::wstring& task,
                                         const std::wstring& terminator) {
-  // With prefix wa, sequence 7, job Load and task Stage, the conditions become wa_sequence = 7,
+  // The map points into this row, so the row's members serve to look their column names up.
+  Row row;
+  const ColumnBindings columns = row.GetColumnBindings();
+  // For audit rows, sequence 7, job Load and task Stage, the conditions become wa_sequence = 7,
   // UPPER(wa_job) = UPPER('Load') and UPPER(wa_task) = UPPER('Stage'), so a stored LOAD matches
   // too. A row whose job or task is NULL is left out, because SQL equality with NULL is not true.
   std::wostringstream sql;
-  // Table and prefix enter the statement unquoted and must be fixed identifiers; job and task are
-  // values and go through QuoteSqlString. Without an ORDER BY the database may return the rows in
-  // any order.
-  sql << L"SELECT " << SelectList<Row>() << L"\nFROM " << qualifier << table << L"\nWHERE " << prefix << L"_sequence = "
-      << sequence << L"\nAND UPPER(" << prefix << L"_job) = UPPER(" << QuoteSqlString(job) << L")\nAND UPPER(" << prefix
-      << L"_task) = UPPER(" << QuoteSqlString(task) << L")" << terminator;
+  // Table and column names enter the statement unquoted and must be fixed identifiers; job and task
+  // are values and go through QuoteSqlString. Without an ORDER BY the database may return the rows
+  // in any order.
+  sql << L"SELECT " << JoinColumnNames(columns) << L"\nFROM " << qualifier << table << L"\nWHERE "
+      << ColumnNameOf(columns, row.sequence) << L" = " << sequence << L"\nAND UPPER("
+      << ColumnNameOf(columns, row.job) << L") = UPPER(" << QuoteSqlString(job) << L")\nAND UPPER("
+      << ColumnNameOf(columns, row.task) << L") = UPPER(" << QuoteSqlString(task) << L")" << terminator;
   return sql.str();
 }
 
@@ -48,8 +64,8 @@
           {L"wa_row_number", &rowNumber, 1, 0}};
 }
 
-// These names must keep the wd prefix that WrkErrorLogTable passes to the template, since the
-// WHERE clause is put together from that prefix.
+// As with the audit row, the read looks up the sequence, job and task entries by their members to
+// name the columns of its WHERE clause, so these three must stay in the list.
 ColumnBindings WrkErrorLogTableRow::GetColumnBindings() {
   return {{L"wd_time_stamp", &timeStamp, 1, 0},
           {L"wd_sequence", &sequence, 1, 0},
@@ -71,14 +87,14 @@
                                                                                         const std::wstring& job,
                                                                                         const std::wstring& task) {
   return Query<WrkAuditLogTableRow>(SelectBySequenceJobAndTask<WrkAuditLogTableRow>(
-      TableQualifier(), L"kv_wrk_audit_log", L"wa", sequence, job, task, StatementTerminator()));
+      TableQualifier(), L"kv_wrk_audit_log", sequence, job, task, StatementTerminator()));
 }
 
 std::shared_ptr<IRowSet<WrkErrorLogTableRow>> WrkErrorLogTable::GetBySequenceJobAndTask(std::int32_t sequence,
                                                                                         const std::wstring& job,
                                                                                         const std::wstring& task) {
   return Query<WrkErrorLogTableRow>(SelectBySequenceJobAndTask<WrkErrorLogTableRow>(
-      TableQualifier(), L"kv_wrk_error_log", L"wd", sequence, job, task, StatementTerminator()));
+      TableQualifier(), L"kv_wrk_error_log", sequence, job, task, StatementTerminator()));
 }
 
 }  // namespace Kelvarin::Dao
